Tidy how the machine starts and ends its own programs. Which entries of the vector table a program's start saves and its end puts back is worked out by index arithmetic in two separate loops, and these must agree or a parent gets wrong handlers back. RunEntry also mixes two jobs: turning the way a program ended into an exit code, and writing the failure line to standard error under exception handling of its own. State the kept range once and let RunEntry read as one job. Results, message texts and the order of steps must stay as they are.

A program of the machine's own gets its vectors saved in ExecOwn, just before it is pushed onto programs_, and put back in EndRunningProgram, just before it is popped. Both places run the same loop over ProgramState::kKeptVectors and add ProgramState::kFirstKeptVector to the index. The two loops are mirror images, so the fact that matters, which part of vectors_ belongs to a program, is written twice as arithmetic. If one loop were changed without the other, a parent would silently continue with the wrong handlers.

The other awkward spot is the end of RunEntry. Once the program's failure is known, a second try block builds a line, writes it to handle 2 and swallows whatever is thrown. That block has nothing to do with the exit code, yet it sits between the catch clauses and the return of kAbnormalEndCode. A reader has to work out why there are two try blocks before seeing that the result is already settled.

For the vectors I want one function that takes the whole table and returns the kept part as a span. Saving is then a copy from that span into vectors_at_start, and restoring is a copy in the opposite direction. I considered a pair of save and restore functions, but each would still need the offset, so the duplication would only move. A view that can be read and written states the range once and serves both directions. The extents are fixed, 256 for the table and kKeptVectors for the result, so a range that ran past the table would be rejected at compile time.

Take a program that installs its own INT 24h handler. The first kept vector is 22h and three are kept, so in the present loops index 2 addresses vectors_[0x24]: the start stores the parent's handler in vectors_at_start[2], and the end writes it back to vectors_[0x24]. With the span, element 2 is the same table entry 24h, and the two copies move the same three values. A vector outside the range, such as 21h or 25h, is touched neither before nor after.

For the failure line I move the whole guarded block into a function that takes the machine, the program's name and the text. It can live in the unnamed namespace, because Write is a public member of Machine and the class needs no new declaration. Calling Write through a Machine reference keeps the virtual dispatch, which matters because tests may install a subclass of Machine that injects faults.

I could call that function directly from the catch clauses and drop the failure variable. I decide against it, because the write would then happen while the program's exception is still being handled and its object is still alive. Today the handler has been left by the time the line is built, and keeping the call after the try block preserves that order. For a program named PKZIP that leaks an unknown exception, the line is "PKZIP: Abnormal program termination" followed by CR and LF, and the return value is kAbnormalEndCode, under both the present and the new code.

The guard has to move along with the block. Building the string can itself throw when memory is short, and Write might throw as well, for instance if a critical-error handler ends the program. Either one escaping RunEntry would skip EndRunningProgram in ExecOwn and leave the dead program on top of programs_. The new function therefore keeps the catch-all around both the string and the write, and its comment says why. The error code that Write returns stays ignored, as it is now.

The signature of ExecOwn stays the same, so the interpreter and the other callers need no change. Since the copies use std::ranges::copy, I include the algorithm header, and I also name span and string_view directly because the new functions use them. Tests should pin two things: after a child that replaces all three kept vectors, the parent sees its own handlers again, and a child that leaks an exception still yields its line on standard error and the abnormal exit code, even when that write fails.

@@ -1,7 +1,10 @@
 // The machine's own programs, run inside the machine as MS-DOS runs the programs it loads:
 // each with its own program state (program_state.h) on top of its parent's, until it ends.
+#include <algorithm>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "machine/drives/file_system.h"
@@ -16,6 +19,24 @@
 // and far less than would exhaust the host's stack.
 constexpr size_t kMaxPrograms = 16;
 
+// The part of the vector table that a program's start saves and its end puts back.
+std::span<InterruptHandler, ProgramState::kKeptVectors> KeptVectors(
+    std::span<InterruptHandler, 256> vectors) {
+  return vectors.subspan<ProgramState::kFirstKeptVector, ProgramState::kKeptVectors>();
+}
+
+// Says on the running program's own standard error why it ended. No exception leaves this:
+// the program's end must go on whether or not the line can be written.
+void ReportFailure(Machine& machine, std::string_view name, const char* failure) {
+  try {
+    const std::string line = std::string(name) + ": " + failure + "\r\n";
+    uint16_t written = 0;
+    machine.Write(2, std::span(reinterpret_cast<const uint8_t*>(line.data()), line.size()),
+                  written);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 ErrorCode Machine::ExecOwn(const OwnProgram& program, std::span<const uint8_t> tail) {
@@ -25,8 +46,7 @@
   auto child = std::make_unique<ProgramState>(next_program_id_++, program.name, tail,
                                               InheritedEnvironment(Running().environment_block),
                                               std::move(handles));
-  for (size_t i = 0; i < ProgramState::kKeptVectors; ++i)
-    child->vectors_at_start[i] = vectors_[ProgramState::kFirstKeptVector + i];
+  std::ranges::copy(KeptVectors(vectors_), child->vectors_at_start.begin());
   programs_.push_back(std::move(child));
   const uint16_t exit_code = RunEntry(program);
   EndRunningProgram();
@@ -48,21 +68,14 @@
   } catch (...) {
     failure = "Abnormal program termination";
   }
-  // The program's own standard error says why it ended; nothing of that may leave it either.
-  try {
-    const std::string line = std::string(program.name) + ": " + failure + "\r\n";
-    uint16_t written = 0;
-    Write(2, std::span(reinterpret_cast<const uint8_t*>(line.data()), line.size()), written);
-  } catch (...) {
-  }
+  ReportFailure(*this, program.name, failure);
   return kAbnormalEndCode;
 }
 
 void Machine::EndRunningProgram() {
   ProgramState& ended = Running();
   file_system_->EndSearches(ended.id);
-  for (size_t i = 0; i < ProgramState::kKeptVectors; ++i)
-    vectors_[ProgramState::kFirstKeptVector + i] = ended.vectors_at_start[i];
+  std::ranges::copy(ended.vectors_at_start, KeptVectors(vectors_).begin());
   programs_.pop_back();  // its handle table closes what it left open
 }
 
